The timer tests never push per-frame steps past the limit on how many may run in one frame, so a hitch or a high time scale could make game steps burst or lag without any test failing. Cover both situations, including that surplus game time is dropped.

Scheduler promises that at most kMaxFrameStepsPerFrame per-frame steps, which is 5, run in one frame, and that game time beyond that is dropped. The present tests do not reach that limit. In the table of time scales, the fastest row is 2.0 over 30 frames with 60 expected calls, which is two steps per frame. The neighbouring check against kMaxTimerCatchUp concerns an interval timer, which has its own limit. A regression in the frame-step limit would therefore probably go unnoticed, although projectile steps and the time-attack clock depend on it.

Two situations can exceed the limit, and they need different checks. A sustained high time scale fits the existing table: at 8.0, eight game-time frames fall due in each real frame, so ten frames make 80 steps due and the cap allows 50. An uncapped scheduler would give 80 there. I derive the expected count from kMaxFrameStepsPerFrame, so that the row follows the constant. The comment above the table says that there is one call per whole game-time frame, which is no longer the full story with this row, so it has to mention the cap.

The table row cannot show that the surplus is dropped, because a scheduler that saved it would also run five steps in each of those ten frames. That needs a single long frame followed by normal ones. After a frame of 300.5 frame intervals I expect 5 calls, then 6 after one ordinary frame and 15 after nine more. If the surplus were kept, the first ordinary frame would run five more steps and the count would be 10 instead of 6.

The extra half interval is deliberate. The scheduler's contract does not say whether a fraction of a frame survives the drop, and a length of exactly 300 intervals could round to just under a whole frame. With a half, the following counts are the same whether the fraction is kept or discarded. The test calls mainLoop directly for the long frame, as the interval catch-up test does, and uses stepFrames for the ordinary ones. The scheduler itself needs no change.

@@ -31,13 +31,16 @@
 
 TEST_F(Timers, PerFrameStepsRunOncePerGameTimeFrame) {
     // The time-attack clock counts 16 ms per call and must slow with the time scale; a
-    // projectile step moves per call. Both see one call per whole game-time frame.
+    // projectile step moves per call. Both see one call per whole game-time frame, up to the
+    // cap on the steps of one real frame.
     struct Row {
         float timeScale;
         int frames;
         int expectedCalls;
     };
-    constexpr Row rows[] = {{1.0f, 60, 60}, {0.2f, 60, 12}, {0.5f, 61, 30}, {2.0f, 30, 60}, {0.0f, 60, 0}};
+    constexpr int kCappedCalls = 10 * Scheduler::kMaxFrameStepsPerFrame;  // at 8.0, 80 are due
+    constexpr Row rows[] = {{1.0f, 60, 60}, {0.2f, 60, 12}, {0.5f, 61, 30},
+                            {2.0f, 30, 60}, {0.0f, 60, 0},  {8.0f, 10, kCappedCalls}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.timeScale);
         int calls = 0;
@@ -81,6 +84,18 @@
     EXPECT_EQ(calls, Scheduler::kMaxTimerCatchUp);
 }
 
+TEST_F(Timers, PerFrameStepsOfALongFrameAreCappedAndTheRestIsDropped) {
+    int calls = 0;
+    node_->schedule([&](float) { ++calls; }, "step");
+    // The half frame keeps the counts below clear of rounding at a whole frame.
+    Director::shared().mainLoop(300.5f * Scheduler::kDefaultFrameSeconds);
+    EXPECT_EQ(calls, Scheduler::kMaxFrameStepsPerFrame);
+    engine_.stepFrames(1);  // no backlog to work off: back to one step per frame
+    EXPECT_EQ(calls, Scheduler::kMaxFrameStepsPerFrame + 1);
+    engine_.stepFrames(9);
+    EXPECT_EQ(calls, Scheduler::kMaxFrameStepsPerFrame + 10);
+}
+
 TEST_F(Timers, ReschedulingOnlyChangesTheIntervalUnschedulingRestartsThePhase) {
     int calls = 0;
     auto tick = [&](float) { ++calls; };
